The backup alerts section lets the owner switch off the failure alert, the no-backup warning and the weekly summary in any mix, and it says nothing about what that leaves uncovered. With everything off, backups can fail for weeks and nobody is told, even though the test button may still report success.

The section should say in plain words what the current choices leave untold whenever the failure alert or the no-backup warning is off. The text should follow the fields as they change, before saving, and stay out of sight when both are on. What gets saved must not change.

The section holds three choices: the `backupFailed` check box, the `staleAfterDays` count with a range of 0 to 365, and the `weekly` check box. The constructor fills them from the loaded settings, and `save()` copies them back into an `AlertSettings`. Nothing in between looks at the three together, so the section accepts a combination that tells the owner nothing as quietly as one that covers everything.

This matters because the choices are not equal. `AlertSettings` describes `backupFailed` as covering a scheduled or catch-up run that did not complete, so it needs a run to have happened. `staleAfterDays` covers days without any backup, and 0 turns it off. The weekly summary is only a Monday message. Switching off either of the first two therefore opens a specific hole, and an owner thinking about one field at a time can easily miss it.

The test button makes the silence worse. It sits in the same form and asks the service to send a message at once, which probably does not depend on these three fields. An owner can switch all of them off, press the button, read that the message was sent, and conclude that the alerts work. The channels do work, but no backup alert will ever use them.

I want a line of text between the fields and the test row that names the gap. I considered a prompt at save time, but `save()` is `const`, returns a `SaveResult` and is run by the window. A question there would change how the window's save behaves. I also considered refusing the combination, but an owner may have good reasons for it. A line that informs without blocking fits best.

There are four cases, decided by the failure alert and the no-backup warning, with `weekly` mattering only when both are off. If both are on, there is no sentence. If only the failure alert is on, the line says that days on which no backup runs at all bring no warning. If only the warning is on, it says that a failed backup brings no alert of its own and gives the number of days. If both are off, it says either that only the Monday summary is left or that no alert is switched on.

I do not treat a missing weekly summary as a gap when the other two are on, because failed runs and missing runs are both covered then. I also leave a large day count alone as long as the failure alert is on. Deciding that 30 days is too many would be a policy of my own, and nothing in the settings supports it. When the failure alert is off, the count appears in the sentence, so the owner can judge it.

Take `backupFailed` off, `staleAfterDays` at 1 and `weekly` on. Today the section shows just those values. With the new line it also reads "A failed backup brings no alert of its own. The first warning comes once there has been no backup for 1 day." With a count of 14 the ending becomes "14 days", so the singular needs its own small helper. With both boxes off and the count at 0, the line reads "No backup alert is switched on. Nobody is told when backups fail or stop."

The line has to describe what a save would write, so both should read the fields in the same way. Today `save()` does that reading inline. I move it into a file-local function, `settingsShown`, and let `save()` call it. The same three fields go into the same struct and then through the same `AlertSettings::save` call, so the stored result does not change. The widgets are public members of `AlertsSection`, which means the function can take the section by reference and the class declaration stays as it is.

The label can stay local to the constructor for the same reason: only the lambda that refreshes it needs the pointer. It is a child of the section, so it lives as long as the section does, and the connections use `this` as their context. I give it the object name `AlertGaps`, in the same style as the other widgets, so that a test can find it.

The refresh listens to `toggled` on both check boxes and to the integer `valueChanged` of the spin box. I select that signal with `qOverload<int>`, because some Qt versions also have a text overload and the explicit form compiles with either. The lambda also has to run once by itself after the stored values are in place. If the stored values equal the widgets' initial state, no signal fires, and a file with everything switched off would open without its warning.

When there is no gap I hide the label as well as clearing its text, so that an empty row does not sit above the test button. When a gap appears the label becomes visible and wraps, and the form may grow a little. I expect the form layout to give a hidden row little or no space, but the spacing still has to be checked on a real window.

Tests should build the section from stored settings and check the label in all four cases, including the all-off case straight after construction. They should then change one field at a time and check that the text follows without a save, that the label is hidden once the failure alert is on and the count is above 0, and that 1 gives "1 day" while 2 gives "2 days". For hiding, `isHidden()` is the right check, since a section that has not been shown reports every child as not visible. One round trip through `save()` and a fresh load should confirm that all three values still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup-alert settings group: two check boxes and a day count, filled once from
  * AlertSettings::load when the section is built and written back through AlertSettings::save when
- * the window calls save(). A test button asks the BackupAlertService to send on its channels, then
- * shows the answer in words. The section holds references to the platform, program values and
- * alert service, so those must outlive it.
+ * the window calls save(). A line under the fields says what they leave untold as they stand, and
+ * is hidden when they leave no gap. A test button asks the BackupAlertService to send on its
+ * channels, then shows the answer in words. The section holds references to the platform, program
+ * values and alert service, so those must outlive it.
  */
 #include "AlertsSection.h"
 
@@ -18,6 +19,48 @@
 #include <QSpinBox>
 
 namespace tillora {
+
+namespace {
+
+// The settings as the fields stand now, saved or not. The line about gaps and save() both read
+// the fields through here, so the line always speaks of what a save would write.
+AlertSettings settingsShown(const AlertsSection& section) {
+    AlertSettings settings;
+    settings.backupFailed = section.backupFailed->isChecked();
+    settings.staleAfterDays = section.staleAfterDays->value();
+    settings.weekly = section.weekly->isChecked();
+    return settings;
+}
+
+// A day count as a sentence has it: "1 day", "2 days".
+QString daysInWords(int days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// What the owner would not be told with these settings; empty when both failed runs and days
+// without any run bring an alert. The weekly summary alone closes neither gap, so it only
+// matters here when it is the last alert left.
+QString gapsInWords(const AlertSettings& settings) {
+    const bool warnsWhenStale = settings.staleAfterDays > 0;
+    if (settings.backupFailed) {
+        if (warnsWhenStale)
+            return {};
+        // The failure alert needs a run that failed; a night without a run has none.
+        return QStringLiteral("A failed backup is told, but days on which no backup runs at all "
+                              "bring no warning.");
+    }
+    if (warnsWhenStale)
+        return QStringLiteral("A failed backup brings no alert of its own. The first warning "
+                              "comes once there has been no backup for ")
+               + daysInWords(settings.staleAfterDays) + u'.';
+    if (settings.weekly)
+        return QStringLiteral("Only the Monday summary is switched on. Nothing warns you between "
+                              "summaries when backups fail or stop.");
+    return QStringLiteral("No backup alert is switched on. Nobody is told when backups fail or "
+                          "stop.");
+}
+
+} // namespace
 
 // Sorts the outcomes into sent and failed lists, keeping their order. For example, two sent
 // channels A and B and a failed C with reason R give "Sent by A, B. Not sent by C: R." Sends are
@@ -65,6 +108,9 @@
     testAlert->setObjectName(QStringLiteral("SendTestAlert"));
     testResult->setObjectName(QStringLiteral("TestAlertResult"));
     testResult->setWordWrap(true);
+    auto* gaps = new QLabel(this);
+    gaps->setObjectName(QStringLiteral("AlertGaps"));
+    gaps->setWordWrap(true);
 
     // 0 to 365 matches the range that AlertSettings accepts when it reads the file back.
     staleAfterDays->setRange(0, 365);
@@ -76,6 +122,7 @@
     layout->addRow(backupFailed);
     layout->addRow(QStringLiteral("Warn when there has been no backup for"), staleAfterDays);
     layout->addRow(weekly);
+    layout->addRow(gaps);
     layout->addRow(testAlert, testResult);
 
     // Read only here, so a change made to the file while the section is open is not shown.
@@ -84,17 +131,25 @@
     staleAfterDays->setValue(settings.staleAfterDays);
     weekly->setChecked(settings.weekly);
 
+    const auto showGaps = [this, gaps] {
+        const QString text = gapsInWords(settingsShown(*this));
+        gaps->setText(text);
+        gaps->setVisible(!text.isEmpty());
+    };
+    connect(backupFailed, &QCheckBox::toggled, this, showGaps);
+    connect(staleAfterDays, qOverload<int>(&QSpinBox::valueChanged), this, showGaps);
+    connect(weekly, &QCheckBox::toggled, this, showGaps);
+    // Loaded values that equal the widgets' initial ones send no signal, so the first look is
+    // made here.
+    showGaps();
+
     connect(testAlert, &QPushButton::clicked, this, &AlertsSection::sendTestAlert);
 }
 
 // Every field of the new settings comes from the widgets, so the stored file always matches what
 // the section showed.
 SaveResult AlertsSection::save() const {
-    AlertSettings settings;
-    settings.backupFailed = backupFailed->isChecked();
-    settings.staleAfterDays = staleAfterDays->value();
-    settings.weekly = weekly->isChecked();
-    return settings.save(platform_, values_);
+    return settingsShown(*this).save(platform_, values_);
 }
 
 void AlertsSection::sendTestAlert() {
